The listing checks after a search should fail when an unmatched article is listed as well. Today the check for the "Subject: *se und K*" search still passes if article 1 appears above article 2, so a search that lets too much through goes unnoticed.

After each search, the test looks for a newline, the expected row and the prompt at 100 percent, in direct succession. The prompt right after the row rules out any row below it. The leading newline seems meant to rule out a row above it, but it does not, because `row` itself ends in "\r\n". Any preceding row therefore supplies exactly the newline that the check asks for.

Take the Subject search, which expects article 2 alone. Suppose the screen holds "\r\n", the row of article 1, the row of article 2 and the prompt. Under the present lines, `has` finds the newline at the end of row 1, followed by row 2 and the prompt, so the expectation passes although article 1 does not match the pattern. With the new check, the start of row 1 is found in the screen and the expectation fails. If the screen holds just "\r\n", row 2 and the prompt, both versions pass.

I could demand a fixed text before the first row, but these lines do not establish what the program sends there, so that would be a guess. Counting line ends has the same weakness. Looking for the rows of the other articles relies only on the format that `row` already encodes: `Cyan` followed by the number in a field of seven. I split that beginning out of `row`, so that an unwanted row is recognised whatever subject it shows, and `row` still returns the same text. The prompt also has `Cyan`, right after its "\r", but "<" follows there, so it cannot be mistaken for a row.

The From search expects article 1, so in ascending order nothing could precede it. I use the same check there anyway, because both searches make the same claim. The existing match on newline, row and prompt stays part of the check, so nothing is loosened. The range of numbers has to follow the fixtures that `start_as` writes, and a comment says so.

@@ -13,10 +13,24 @@
     return screen.find(text) != std::string::npos;
 }
 
-std::string row(long number, const std::string& text) {
+// The start of an article's row in the listing, up to its subject.
+std::string row_start(long number) {
     char num[16];
     std::snprintf(num, sizeof num, "%7ld ", number);
-    return Cyan + num + text + KeyColour + "\r\n";
+    return Cyan + num;
+}
+
+std::string row(long number, const std::string& text) {
+    return row_start(number) + text + KeyColour + "\r\n";
+}
+
+// Whether a listing has this row and no row of the other articles start_as writes (1 to 7).
+// A row above ends in a newline too, so the "\n" does not rule it out.
+bool lists_only(const std::string& screen, long number, const std::string& text) {
+    for (long other = 1; other <= 7; ++other)
+        if (other != number && has(screen, row_start(other)))
+            return false;
+    return has(screen, "\n" + row(number, text) + prompt("local.test", 1, 100));
 }
 
 // The texts of the fixtures as each terminal shows them.
@@ -149,13 +163,11 @@
         press("#", PatternLine);
         press(std::string(40, '\x7f') + "Subject: *se und K*\r");
         screen = press("l");
-        EXPECT_TRUE(has(screen, "\n" + row(2, t.latin1_subject) + prompt("local.test", 1, 100)))
-            << testing::PrintToString(screen);
+        EXPECT_TRUE(lists_only(screen, 2, t.latin1_subject)) << testing::PrintToString(screen);
         press("#", PatternLine);
         press(std::string(40, '\x7f') + "From: *rgen M*\r");
         screen = press("l");
-        EXPECT_TRUE(has(screen, "\n" + row(1, t.subject.substr(9)) + prompt("local.test", 1, 100)))
-            << testing::PrintToString(screen);
+        EXPECT_TRUE(lists_only(screen, 1, t.subject.substr(9))) << testing::PrintToString(screen);
         EXPECT_EQ(quit(), 0);
     }
 
